The test of the file descriptor source compares bytes it cannot tell apart. The larger file is one repeated letter, the two bytes of the first read are thrown away, and reads at any place are tried at a single offset. A source that delivers bytes from the wrong place in a large file could still match. Make these checks show where the bytes come from, at the start, middle and end of each regular file, including after a long stretch is passed over. Keep the existing expectations on sizes and counts.

The weakness is in the test data as much as in the checks. The larger file is `std::string(300000, 'x')`, so any full read from it gives the same bytes wherever it starts. For that file, the `readAt` check at offset 1 compares "xxxx" with "xxxx", and the read after `skip(5)` compares "xxx" with "xxx". The counts returned by `skip` do constrain the position, but the byte comparisons add only a length.

The small file does not fill that gap. Take `first` as 3, which leaves the descriptor at byte 3 of `<a href=x>`. The first read takes two bytes and `skip(5)` then reaches byte 10, the end of the file, so the following read is expected to be empty. The empty file has nothing to show either. So after a skip in a regular file, no comparison involves bytes that identify a place. The result of `source.read(bytes, 2)` is also discarded, so nothing directly confirms that reads in turn begin where the descriptor stood.

I want the larger file to describe its own positions. Appending the current length and a space until the text reaches 300000 bytes gives "0 2 4 6 8 10 13 16 " and so on, ending at 300004 bytes. With `first` at 3, the first read must now give " 4", the read at offset 1 must give "4 6 " instead of "xxxx", and the read after `skip(5)` must give "10 " instead of "xxx". Being one byte off changes each of these. A short repeated alphabet would be simpler, but a position wrong by a whole period would go unnoticed. The counting text is not unique for every short window across the file, but it does separate nearby places, and it needs no random generator.

For `readAt`, I check offsets 0 and 1, the middle, the last two bytes and the end, all counted from the source's start. In the small file these give "href", "ref=", "f=x>", "x>" and an empty string. The empty file needs care because offset 1 lies beyond its end, so the expected substring's start has to stay clamped to the content size. I run the same offsets again once the source has reached its end, because `ByteSource` promises that `readAt` counts from the source's first byte and does not depend on how far the reader has gone. A separate buffer for these reads keeps them apart from the reads in turn.

The existing `skip(1LL << 40)` runs to the end, so it cannot show where a long skip lands when it stops earlier. Shortening it would weaken a useful count check, so I leave it alone. Instead I put the descriptor back at `first` and build a second source on it, which passes over everything but the last two bytes. Asking for four bytes must then give "x>" for the small file and "7 " for the larger one, whose last number is 299997. The first source should already own the descriptor, so the second must not close it. For the empty file the skip is zero and the read gives nothing.

The size and count expectations are computed from `f.content.size()`, so they follow the slightly longer text without being rewritten. The failure messages should name the file, and for `readAt` also the offset and the moment, because one check now covers several places. Only the test has to change: these expectations follow from what `ByteSource` declares for `read`, `skip` and `readAt`.

@@ -17,10 +17,14 @@
 
 TEST(FdSource, KnowsWhatItCanBeforeReading) {
     testing::ScratchDir dir;
+    // The larger file counts its own places ("0 2 4 6 8 10 13 ..."), so that bytes from a wrong
+    // place nearby are not taken for the right ones.
+    std::string counted;
+    while (counted.size() < 300000) counted += std::to_string(counted.size()) + ' ';
     const struct {
         const char* name;
         std::string content;
-    } files[] = {{"empty", ""}, {"small", "<a href=x>"}, {"larger", std::string(300000, 'x')}};
+    } files[] = {{"empty", ""}, {"small", "<a href=x>"}, {"larger", counted}};
     for (const auto& f : files) {
         const int fd = ::open(dir.write(f.name, f.content).c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
@@ -30,15 +34,33 @@
         EXPECT_EQ(source.knownSize(), static_cast<long long>(f.content.size())) << f.name;
         EXPECT_FALSE(source.mayWaitForEver()) << f.name;
         char bytes[8];
-        source.read(bytes, 2);  // reads in turn move nothing that reads at any place see
-        EXPECT_TRUE(source.readableAt());
-        EXPECT_EQ(std::string(bytes, source.readAt(bytes, 4, 1)), f.content.substr(std::min(first + 1, f.content.size()), 4));
+        // Reads in turn start where the descriptor stood, and offsets are counted from there.
+        EXPECT_EQ(std::string(bytes, source.read(bytes, 2)), f.content.substr(first, 2)) << f.name;
+        EXPECT_TRUE(source.readableAt()) << f.name;
+        const std::size_t rest = f.content.size() - first;
+        const std::size_t last = rest - std::min<std::size_t>(rest, 2);  // where the last two bytes start
+        const std::size_t offsets[] = {0, 1, rest / 2, last, rest};
+        const auto checkReadsAtAnyPlace = [&](const char* when) {
+            for (const std::size_t offset : offsets) {
+                char there[4];
+                const std::size_t got = source.readAt(there, sizeof there, static_cast<long long>(offset));
+                EXPECT_EQ(std::string(there, got), f.content.substr(std::min(first + offset, f.content.size()), 4))
+                    << f.name << " at " << offset << ", " << when;
+            }
+        };
+        checkReadsAtAnyPlace("after a read");  // reads in turn move nothing that these see
         // Passed over up to the end, then read on from there.
         const long long left = static_cast<long long>(f.content.size() - std::min(first + 2, f.content.size()));
         EXPECT_EQ(source.skip(5), std::min(left, 5LL)) << f.name;
         EXPECT_EQ(std::string(bytes, source.read(bytes, 3)), f.content.substr(std::min(first + 7, f.content.size()), 3));
         EXPECT_EQ(source.skip(1LL << 40), std::max(left - 8, 0LL)) << f.name;
         EXPECT_EQ(source.read(bytes, 1), 0u) << f.name;
+        checkReadsAtAnyPlace("after the end");
+        // A long stretch passed over at once ends at the place asked for, not only at the end.
+        ASSERT_EQ(::lseek(fd, static_cast<off_t>(first), SEEK_SET), static_cast<off_t>(first));
+        FdSource again(fd, f.name, false);
+        EXPECT_EQ(again.skip(static_cast<long long>(last)), static_cast<long long>(last)) << f.name;
+        EXPECT_EQ(std::string(bytes, again.read(bytes, 4)), f.content.substr(first + last)) << f.name;
     }
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
